The AutoSync start tests do not prove why a start was refused. When the user answers No, or the movie cannot open, the fake clock still stands before every row, so the start would end by itself and the checks would pass anyway. The question tests also never check that the grid shows the bad row while the user is being asked.

Make these refusals count: each should happen at a time when a row is on air. Also cover the grid position during the question, and a start that succeeds after an earlier one found no matching row.

The weakness is in how the refused starts are set up. `Host` hands out `reading` on every `ReadTimecode`, and `reading` begins as `CTimecode(0, 0)`. The case with the out-of-order row 3 answers No before it ever sets a time. The blank-row case on host `b` and the movie case never set one at all.

That matters because a start with no row on air ends itself. The last case around `PassDone` shows this: its only row starts at 01:00:00:00, the clock reads 00:10:00:00, and the document flag is false after a single call, with the "No records in the database" message. At time code zero the refused starts are in the same position, since all their timed rows lie at or after 01:00:00:00.

Take the movie case as a concrete example. It has one row at 01:00:00:00, `videoControl` is true, `movieOpens` is false and the clock is at zero. The three checks expect the document, the worker and the caption control to be off. If the frame ignored the failed `OpenMovie`, it would go on, find no row at time code zero and most likely stop with the message. All three checks would still pass, so the test cannot tell the two paths apart.

With the clock at 01:00:00:00 the same fault becomes visible. Row 1 is then on air, so a frame that ignored the failed movie would keep running and the checks for "off" would fail. To make the contrast complete, I set `movieOpens` to true on the same host and frame and start again. The rows and the clock are unchanged, so only the movie's result separates the refused start from the accepted one.

I also set `m_EnaAutosyncPlayback` to 1 in the movie case. The test leaves it at its default today, and I do not want the outcome to depend on whether that default makes the frame need the movie. With the option on, a successful start should play the movie from where it stands, so the second start also expects the last recorded call to be `play`. The refused start expects `sent` to be empty, because no row should reach the device before the movie is open.

The answer No has the same problem. In the first case the clock moves to 01:00:00:10 only after the No check, just before the Yes start. I move that assignment up to where the rows are filled in, so both starts happen ten frames after row 1. The answer is then the only thing that changes between them. For the blank-row case I set 01:00:00:05, which lies after its timed row 1.

The second gap is the grid. The host interface describes `SetGridRow` as moving to the row with the bad start time and back. The present test checks only that `gridRow` is 1 after a No. Since `gridRow` also starts at 1, a frame that never moved the grid would pass, and so would one that always jumped to row 1 afterwards.

What the user sees is the grid position at the moment of the question, so `Ask` is the right place to observe it. I let `Ask` store the current `gridRow` in a list beside the question texts. For the first case that list should hold 3 after one question, while the final position is still 1. Recording every `SetGridRow` call instead would tie the tests to the exact number and order of moves, which nobody needs to fix in place.

A new case then covers the return to a row other than 1. It places the grid on row 2 of three rows and makes row 3 bad in two ways: once with 01:00:05:00 after 01:00:10:00, and once with no time. In both rounds the question must name row 3 with the matching wording, the grid must stand on row 3 while asking, and it must be back on row 2 after the No. Then the same frame is started with Yes and has to run. I keep the bad row last so that row 1 is plainly on air at 01:00:00:10 in both rounds.

The running state lives in three places, and the cases check different subsets of it. After the No in the first case only the document flag is checked, and after the stop only the worker and the caption control are. I add one small helper that checks all three against the expected value and says in the failure text which one disagrees and at what step. It makes the existing checks stronger, because every refused or stopped start in these question and movie cases now covers all three.

The start that finds no row also deserves a follow-up. Today the test ends once the message text is right. I first check that nothing was sent, then move the clock to 01:00:00:00 and start the same frame again. `StartStopAutoSync` starts when the document does not run AutoSync and stops it otherwise, so this call must start it, send row 1 and leave the message count at one. A half-finished stop after the first attempt would probably show up here.

I leave one thing unasserted: for the start that finds no row, I keep the existing check of the document flag and do not add the worker and caption control flags at that moment. They are probably off as well, but the restart already checks the state that matters to the user, and I would rather not pin an intermediate detail I can only infer. For the same reason I make no claim about where the grid stands after a Yes.

An alternative would be to change the default of `reading` in `Host` to a time inside the rows. I reject that because the tests use different row times, and a hidden default would again leave the reader guessing why a start goes through. Setting the clock beside the rows in each case keeps the reason in view. No existing expectation is dropped, the question and message texts stay as they are, and only the tests and their fake host change.

@@ -39,6 +39,9 @@
   std::vector<std::string> asked, messages;
   bool answer = true;
   int gridRow = 1;
+  // The grid row at the moment of each question, in step with asked: what the user sees behind the
+  // question, which gridRow alone no longer tells once the frame has moved back.
+  std::vector<int> askedAt;
   std::vector<std::tuple<int, int, int>> shown;
   std::vector<int> sent;
   std::vector<std::tuple<unsigned, intptr_t, intptr_t>> posted;
@@ -58,6 +61,7 @@
   }
   bool Ask(const std::string& s) override {
     asked.push_back(s);
+    askedAt.push_back(gridRow);
     return answer;
   }
   void Message(const std::string& s, ReportIcon) override { messages.push_back(s); }
@@ -103,11 +107,22 @@
   }
 };
 
+// AutoSync is on or off in three places at once: the document, the worker and the caption control.
+// The failure text names the one that disagrees and the step of the test.
+void ExpectAutoSync(Host& h, CMainFrameMessages& f, bool bRunning, const char* step) {
+  EXPECT_EQ(h.doc.m_bAutoSyncRunning, bRunning) << "document, " << step;
+  EXPECT_EQ(f.AutoSync().IsRunning(), bRunning) << "worker, " << step;
+  EXPECT_EQ(h.cc.IsAutoSyncRunning(), bRunning) << "caption control, " << step;
+}
+
 // Row 3 (01:00:05:00) lies before row 2 (01:00:10:00), so it is named although row 4 has no time
 // at all. Answering No must leave AutoSync off and the grid where it was.
 TEST(MainFrameAutoSync, TheStartCheckAsksAboutTheFirstOutOfOrderRow) {
   Host h;
   h.Rows({"01:00:00:00", "01:00:10:00", "01:00:05:00", nullptr});
+  // Ten frames after row 1, so there is a row on air and the start can go through: only the answer
+  // decides. Before every row the start would end by itself, whatever the answer.
+  h.reading = CTimecode("01:00:00:10", 0);
   h.answer = false;
   CMainFrameMessages f(h);
   f.StartStopAutoSync();
@@ -115,22 +130,19 @@
   EXPECT_EQ(h.asked[0],
             "An invalid or non-sequential starting time was detected in the database.\n\n[Row 3]\n\nDo you want to "
             "continue the AutoSync operation?");
-  EXPECT_FALSE(h.doc.m_bAutoSyncRunning);
+  EXPECT_EQ(h.askedAt, std::vector<int>{3});   // the grid stood on the named row
   EXPECT_EQ(h.gridRow, 1);   // the previous cell again
+  EXPECT_TRUE(h.sent.empty());
+  ExpectAutoSync(h, f, false, "answered No");
   // Yes starts without looking at the rows after it.
   h.answer = true;
-  // Ten frames after row 1, so there is a row on air and the start can go through.
-  h.reading = CTimecode("01:00:00:10", 0);
   f.StartStopAutoSync();
   // One more question for the second start, not two: the blank row 4 is not asked about once the
   // user has said Yes.
   EXPECT_EQ(h.asked.size(), 2u);
-  EXPECT_TRUE(h.doc.m_bAutoSyncRunning);
-  EXPECT_TRUE(f.AutoSync().IsRunning());
-  EXPECT_TRUE(h.cc.IsAutoSyncRunning());
-  f.StartStopAutoSync();
-  EXPECT_FALSE(f.AutoSync().IsRunning());
-  EXPECT_FALSE(h.cc.IsAutoSyncRunning());
+  ExpectAutoSync(h, f, true, "answered Yes");
+  f.StartStopAutoSync();
+  ExpectAutoSync(h, f, false, "stopped");
 }
 
 // Only a time smaller than the one before it breaks the order, so two rows at 01:00:00:00 start
@@ -148,25 +160,76 @@
   Host b;
   b.Rows({"01:00:00:00", nullptr});
   b.answer = false;
+  // Past row 1, so it is the answer and not the clock that keeps AutoSync off.
+  b.reading = CTimecode("01:00:00:05", 0);
   CMainFrameMessages g(b);
   g.StartStopAutoSync();
   ASSERT_EQ(b.asked.size(), 1u);
   // rfind from position 0 finds the text only at the very start, so this is a prefix check and the
   // question after it is left open.
   EXPECT_EQ(b.asked[0].rfind("An invalid or blank starting time was detected in the database.\n\n[Row 2]", 0), 0u);
+  EXPECT_EQ(b.askedAt, std::vector<int>{2});
+  EXPECT_EQ(b.gridRow, 1);
+  ExpectAutoSync(b, g, false, "answered No");
+}
+
+// The grid starts on row 2, so going back to the user's row differs from going to row 1. Row 3 is
+// the bad one, once by its order and once for want of a time.
+TEST(MainFrameAutoSync, TheGridShowsTheBadRowWhileAskingAndGoesBackOnNo) {
+  struct Case {
+    const char* third;
+    const char* fault;
+  } cases[] = {
+      {"01:00:05:00", "non-sequential"},
+      {nullptr, "blank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Host h;
+    h.Rows({"01:00:00:00", "01:00:10:00", c.third});
+    h.gridRow = 2;
+    h.reading = CTimecode("01:00:00:10", 0);
+    h.answer = false;
+    CMainFrameMessages f(h);
+    f.StartStopAutoSync();
+    ASSERT_EQ(h.asked.size(), 1u);
+    EXPECT_NE(h.asked[0].find(std::string("invalid or ") + c.fault + " starting time"), std::string::npos);
+    EXPECT_NE(h.asked[0].find("[Row 3]"), std::string::npos);
+    EXPECT_EQ(h.askedAt, std::vector<int>{3});
+    EXPECT_EQ(h.gridRow, 2);
+    EXPECT_TRUE(h.sent.empty());
+    ExpectAutoSync(h, f, false, "answered No");
+    // The same rows and the same clock: the answer alone lets the start through.
+    h.answer = true;
+    f.StartStopAutoSync();
+    EXPECT_EQ(h.asked.size(), 2u);
+    ExpectAutoSync(h, f, true, "answered Yes");
+    f.StartStopAutoSync();
+    ExpectAutoSync(h, f, false, "stopped");
+  }
 }
 
 TEST(MainFrameAutoSync, AMovieThatCannotOpenLeavesAutoSyncOff) {
   Host h;
   h.Rows({"01:00:00:00"});
-  // With video control on, the start has to open the movie first; movieOpens is still false, so
-  // the attempt fails and none of the three running flags may stay set.
+  // With video control and movie playback on, the start has to open the movie first; movieOpens is
+  // still false, so the attempt fails and none of the three running flags may stay set.
   h.videoControl = true;
-  CMainFrameMessages f(h);
-  f.StartStopAutoSync();
-  EXPECT_FALSE(h.doc.m_bAutoSyncRunning);
-  EXPECT_FALSE(f.AutoSync().IsRunning());
-  EXPECT_FALSE(h.cc.IsAutoSyncRunning());
+  h.cfg.m_EnaAutosyncPlayback = 1;
+  // Row 1 is on air, so nothing but the movie stands in the way.
+  h.reading = CTimecode("01:00:00:00", 0);
+  CMainFrameMessages f(h);
+  f.StartStopAutoSync();
+  ExpectAutoSync(h, f, false, "the movie did not open");
+  EXPECT_TRUE(h.sent.empty());
+  // Once the movie opens, the same frame starts and plays it.
+  h.movieOpens = true;
+  f.StartStopAutoSync();
+  ExpectAutoSync(h, f, true, "the movie opened");
+  ASSERT_FALSE(h.calls.empty());
+  EXPECT_EQ(h.calls.back(), "play");
+  f.StartStopAutoSync();
+  ExpectAutoSync(h, f, false, "stopped");
 }
 
 TEST(MainFrameAutoSync, PassDoneSendsTheRowOnAirOrStopsWithTheMessage) {
@@ -194,6 +257,17 @@
   ASSERT_EQ(n.messages.size(), 1u);
   EXPECT_EQ(n.messages[0], "No records in the database match the current time code reader value.\n\n[current AutoSync "
                            "row = 1]\n\n[current time code reader value = 00:10:00:00]");
+  EXPECT_TRUE(n.sent.empty());
+  // The start that ended itself does not stand in the way of the next one: with the clock on row 1
+  // the same frame starts, sends the row and has nothing more to say.
+  n.reading = CTimecode("01:00:00:00", 0);
+  g.StartStopAutoSync();
+  ExpectAutoSync(n, g, true, "the clock is on row 1");
+  ASSERT_FALSE(n.sent.empty());
+  EXPECT_EQ(n.sent.back(), 1);
+  EXPECT_EQ(n.messages.size(), 1u);
+  g.StartStopAutoSync();
+  ExpectAutoSync(n, g, false, "stopped");
 }
 
 // The first parameter is the first row; the second packs the row count in its low word and the
